The autopilot survival bench steers with either keys or swipes in one run. To learn which way of steering lasts longer, someone has to run it twice and match the seeds by hand from two printouts. Please accept "both" as the third argument. It should ride every seed with keys and then with swipes, print the usual report for each, and finish with a per-seed comparison showing both ride times and which way lasted longer, plus totals. A crash the autopilot missed in either series should still make the exit status 1. Output for "keys" and "swipes" must stay as it is.

The third argument picks one way of steering, and main refuses anything but "keys" or "swipes". Everything after that check rides the seeds with that one choice and reports on it. The seeds always run from 1 to the given count, so two runs with different steering cover the same seeds. That makes them natural pairs, but the program never puts them next to each other.

The pairing is what makes the comparison useful. Ride times probably vary a lot from seed to seed, because the seed decides the slide that the rider meets. Two medians from two printouts hide whether one way of steering wins on most seeds or only on a few. The question a maintainer has after touching the steering is which way holds out longer on the same slide, and that needs a row per seed.

Take `autopilot_survival 30 30 both` as an example. Under the present condition, "both" is neither "keys" nor "swipes", so the program prints the usage line on stderr and returns 2 without riding. Under the new condition it is accepted: thirty rides with keys and their summary come first, then thirty rides with swipes and theirs, then the comparison. A misspelt word such as "swipe" still gets the usage line and 2, and the usage text now lists the third choice.

The obstacle in the code is that main does everything in one pass. The loop rides a seed, prints its line, and in the same body fills `times`, `distances`, `causes`, `survived` and `missed`, which the summary then reads. Repeating that for a second way of steering would mean either copying the loop or resetting five variables between passes. Neither is attractive in a file this small.

I therefore separate riding from counting. `RideSeeds` rides every seed with one way of steering, prints the line for each and returns the outcomes. `Summarise` takes those outcomes and derives the times, distances, causes and counts itself. Each `Outcome` already carries all that the tallies need: `seconds`, `distance`, `hit`, `first` and `missed`. So the tallies need not travel between the two functions, and no second structure has to be kept in step with the list.

I considered interleaving the two ways, riding seed 1 with keys and then with swipes before moving to seed 2. That would show pairs sooner, but the per-seed line has no column for the steering, so its format would have to change or every line would need a prefix. Two complete reports followed by a comparison leave the familiar format alone, and a script that reads today's output can still read each block. The cost is that the comparison appears only at the end, which is acceptable because it needs both series anyway.

For a single way of steering, the output has to stay the same. The title, the column header and the per-seed lines are printed in the same order as before, followed by the summary. The tallies are now computed just after the loop instead of inside it, which changes no figure. The count of seeds in the "rides without a hit" line comes from the size of the outcome list, and that equals `seeds` because the loop stores exactly one outcome per seed.

The comparison needs a rule for rides without a hit. Such a ride has only a lower bound on its survival time, since the time limit stopped it and not a hurdle. `Longer` therefore treats a ride without a hit as outlasting any ride with one, and calls two rides without a hit even. Only when both rides ended in a hit does it compare `seconds`. Comparing the raw seconds in every case would be nearly the same, but it could name a winner between two rides that both reached the limit if their start-up took a different number of frames.

Suppose a seed gives 412.3 seconds with keys, ending in a crash, and 1796.5 seconds with swipes, without a hit. Today those are two figures in two separate printouts. With "both", `Longer` returns 0 minus 1, which is -1, so the row shows 412.3 and 1796.5+ and names swipes, and the swipes total goes up by one. If keys had also finished without a hit, the result would be 1 minus 1, which is 0, and the row would say even.

The plus sign after a time marks a ride without a hit. Without it, a reader could take the length of the whole ride for the moment of a crash. A ride that did end in a hit gets a space in the same place, so the columns stay aligned. The line above the table explains the sign, so the table can be read without the source at hand.

Two rides that both end in a hit are compared exactly, without a tolerance. The bench steps at sixty frames a second, so hits one frame apart differ by about 0.017 seconds. A row may then print two equal times at one decimal and still name a winner. I accept that: a threshold would be an arbitrary number in the bench, and such rows should be rare.

The exit status matters to whoever runs this unattended. Today it is 1 when `missed` is above zero. `Summarise` returns that count, and main turns it into the status for a single way or adds the two counts for "both". A crash missed only while swiping therefore fails the run just as one missed with keys does. A ride with a missed crash and no logged hit still counts as a ride without a hit, as it does in the summary today, so a status of 1 is also the sign to distrust the comparison.

Running two series in one process should be sound, since the present loop already runs one ride after another this way. The time doubles, so the default of thirty seeds and thirty minutes may be long for "both", and a caller can pass smaller numbers as before. I keep "keys" as the default, so that a run without arguments does neither more nor less work than it does now.

A check should pin down three things. With "keys" or "swipes", the output and exit status match those from before for the same seeds and minutes. With "both", the first two blocks equal the outputs of the two single runs, separated by blank lines, which also confirms that the second series is not influenced by the first. Finally, the three totals under the comparison add up to the number of seeds, and a row with one plus sign always names the way of steering that carries it.

@@ -6,9 +6,11 @@
 // the first hit, what was hit and why), the median, least and most, the
 // causes, and every slot seen with no free lane (a fault of the slide's
 // population). It checks the autopilot's eyes against the game's own crash
-// flag: a crash the autopilot did not see is reported.
+// flag: a crash the autopilot did not see is reported. With "both" every seed
+// is ridden with keys and then with swipes, each way gets its report, and the
+// two are set side by side, seed by seed.
 //
-//   build/release/autopilot_survival [seeds=30] [minutes=30] [keys|swipes]
+//   build/release/autopilot_survival [seeds=30] [minutes=30] [keys|swipes|both]
 
 #include <algorithm>
 #include <cstdio>
@@ -89,42 +91,44 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
-  const std::string steer = argc > 3 ? argv[3] : "keys";
-  if (seeds <= 0 || minutes <= 0 || (steer != "keys" && steer != "swipes")) {
-    std::fprintf(stderr, "usage: autopilot_survival [seeds=30] [minutes=30] [keys|swipes]\n");
-    return 2;
-  }
+// Rides every seed with one way of steering and prints a line for each.
+std::vector<Outcome> RideSeeds(int seeds, int minutes, const std::string& steer) {
   std::printf("autopilot survival: %d seeds, up to %d min of ride each, steering with %s, keeping out of "
               "power-ups' way\n",
               seeds, minutes, steer.c_str());
   std::printf("%6s  %9s  %9s  %8s  %s\n", "seed", "ride s", "distance", "power-ups", "first hit");
-  std::vector<double> times, distances;
-  std::map<std::string, int> causes;
   std::vector<Outcome> outcomes;
-  int survived = 0, missed = 0;
   for (int i = 1; i <= seeds; ++i) {
     Outcome o = Ride(static_cast<uint64_t>(i), minutes, steer);
-    times.push_back(o.seconds);
-    distances.push_back(o.distance);
     if (o.hit) {
-      ++causes[std::string(o.first.shrugged ? "thrown aside: " : "crash: ") + o.first.cause];
       std::printf("%6llu  %9.1f  %9.0f  %8d  %s %s (hurdle in lane %d, rider in %d, wanted %d)\n",
                   static_cast<unsigned long long>(o.seed), o.seconds, o.distance, o.powerups,
                   o.first.shrugged ? "thrown aside," : "crash,", o.first.cause.c_str(), o.first.hurdleLane,
                   o.first.riderLane, o.first.plannedLane);
       std::printf("%6s  %s\n", "", o.first.hurdle.c_str());
     } else {
-      ++survived;
       std::printf("%6llu  %9.1f  %9.0f  %8d  none\n", static_cast<unsigned long long>(o.seed), o.seconds,
                   o.distance, o.powerups);
     }
+    outcomes.push_back(std::move(o));
+  }
+  return outcomes;
+}
+
+// Prints the figures over all rides of one way of steering; returns how many
+// crashes the autopilot did not see.
+int Summarise(const std::vector<Outcome>& outcomes, int minutes) {
+  std::vector<double> times, distances;
+  std::map<std::string, int> causes;
+  int survived = 0, missed = 0;
+  for (const Outcome& o : outcomes) {
+    times.push_back(o.seconds);
+    distances.push_back(o.distance);
+    if (o.hit)
+      ++causes[std::string(o.first.shrugged ? "thrown aside: " : "crash: ") + o.first.cause];
+    else
+      ++survived;
     if (o.missed) ++missed;
-    outcomes.push_back(std::move(o));
   }
   std::printf("ride time to the first hit (s; a ride without one counts as its full length): median %.1f, "
               "least %.1f, most %.1f\n",
@@ -133,7 +137,8 @@
   std::printf("distance to the first hit (units, counted the same way): median %.0f, least %.0f, most %.0f\n",
                 Median(distances), *std::min_element(distances.begin(), distances.end()),
                 *std::max_element(distances.begin(), distances.end()));
-  std::printf("rides without a hit in %d min: %d of %d\n", minutes, survived, seeds);
+  std::printf("rides without a hit in %d min: %d of %d\n", minutes, survived,
+              static_cast<int>(outcomes.size()));
   for (const auto& [cause, n] : causes) std::printf("first hits, %s: %d\n", cause.c_str(), n);
   int walled = 0;
   for (const Outcome& o : outcomes)
@@ -144,5 +149,53 @@
     }
   std::printf("slots with no free lane: %d\n", walled);
   std::printf("crashes the autopilot did not see: %d\n", missed);
+  return missed;
+}
+
+// Which of two rides of one seed lasted longer: above 0 the first, below 0
+// the second, 0 neither. A ride without a hit outlasts any ride with one; two
+// without a hit are even.
+int Longer(const Outcome& a, const Outcome& b) {
+  if (!a.hit || !b.hit) return static_cast<int>(!a.hit) - static_cast<int>(!b.hit);
+  return a.seconds > b.seconds ? 1 : a.seconds < b.seconds ? -1 : 0;
+}
+
+// Sets the two ways of steering side by side; both hold the same seeds in the
+// same order.
+void Compare(const std::vector<Outcome>& keys, const std::vector<Outcome>& swipes) {
+  std::printf("keys against swipes, ride time to the first hit (s; +: a ride without one)\n");
+  std::printf("%6s  %9s   %9s   %s\n", "seed", "keys", "swipes", "longer");
+  int keysLonger = 0, swipesLonger = 0, even = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Outcome& k = keys[i];
+    const Outcome& s = swipes[i];
+    const int longer = Longer(k, s);
+    ++(longer > 0 ? keysLonger : longer < 0 ? swipesLonger : even);
+    std::printf("%6llu  %9.1f%s  %9.1f%s  %s\n", static_cast<unsigned long long>(k.seed), k.seconds,
+                k.hit ? " " : "+", s.seconds, s.hit ? " " : "+",
+                longer > 0 ? "keys" : longer < 0 ? "swipes" : "even");
+  }
+  std::printf("seeds with the longer ride: keys %d, swipes %d, even %d\n", keysLonger, swipesLonger, even);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seeds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string steer = argc > 3 ? argv[3] : "keys";
+  const bool both = steer == "both";
+  if (seeds <= 0 || minutes <= 0 || (steer != "keys" && steer != "swipes" && !both)) {
+    std::fprintf(stderr, "usage: autopilot_survival [seeds=30] [minutes=30] [keys|swipes|both]\n");
+    return 2;
+  }
+  if (!both) return Summarise(RideSeeds(seeds, minutes, steer), minutes) > 0 ? 1 : 0;
+  const std::vector<Outcome> keys = RideSeeds(seeds, minutes, "keys");
+  int missed = Summarise(keys, minutes);
+  std::printf("\n");
+  const std::vector<Outcome> swipes = RideSeeds(seeds, minutes, "swipes");
+  missed += Summarise(swipes, minutes);
+  std::printf("\n");
+  Compare(keys, swipes);
   return missed > 0 ? 1 : 0;
 }
